Fault tests often aim at the last trace of a record, but today the caller has to work out its number from the channel sets first. A negative trace number is accepted and gives a meaningless offset or place instead. Let a negative number count back from the end, so that -1 is the last trace, in `traceOffset` and `samplesOffset` of `RecordMap` and in `Locate` and `ResolvedTrace`. A number that reaches back past the first trace should throw `std::out_of_range`. With no channel sets, `traceOffset` must still return `firstTrace`. Results for traces from 0 upwards must stay as they are.

The writer exists to build damaged records, and the end of the file is a natural place to damage. To cut inside the last trace, a test has to take the trace total, subtract one and hand the result to `samplesOffset`. The four functions that take a trace number all accept an `int`, so a caller can already write -1. None of them gives that value a meaning, and none of them rejects it.

In `traceOffset` the loop looks for the last set that starts at or before `trace`. For a negative number it stays on set 0, and the difference `trace - setFirstTrace[s]` is then cast to `uint64_t`. The multiplication wraps, so the result is the start of set 0 minus some whole traces. This lands either in the headers or near the top of the 64-bit range. `samplesOffset` builds on `traceOffset`, so it inherits the same error.

Take a map with sets of 3 and 2 channels, 644 bytes per trace of which 400 are samples, and the first trace at 160. Set 1 then starts at 2092 and the record ends at 3380. Today `traceOffset(-1)` gives 160 minus 644, which wraps to 18446744073709551132. Used as `truncateAt`, that value probably cuts nothing, and the test would quietly run on an intact record. With counting from the end, -1 becomes trace 4, so `traceOffset(-1)` gives 2736 and `samplesOffset(-1)` gives 2980.

The two plan functions have the same gap. For sets of 3 and 2, `Locate(plan, -1)` passes the test `trace < first + n` on the first set and returns set 0, channel 0, although channels are 1-based. `ResolvedTrace` is worse: -1 is below the size of `plan.traces` even when that vector is empty, so it reads `plan.traces[-1]`, which is undefined behaviour. After the change, `Locate` gives set 1, channel 2, and `ResolvedTrace` starts from entry 4, or from a default `TracePlan` if `plan.traces` is shorter than that.

I want one rule for all four functions, so the conversion goes into a single helper, `TraceFromEnd`, which takes the negative number and the trace total. Giving the meaning only to the two offsets would be smaller. However, a test that patches the last trace may also want to know what that trace's header holds, and the same number should then name the same trace. Clamping to trace 0 is another option, but it would hide a wrong number in a test, so the helper throws when the number is below `-traceCount`.

The plan side has its total in `traceCount()`. `RecordMap` keeps no total, and adding a field would change the public struct for something it can already derive. The traces of the last set run from `setStart.back()` to `size`, and they all have the size `setTraceBytes.back()`. The division therefore gives their number, and `setFirstTrace.back()` adds the traces before them. In the example that is 3 plus 1288 / 644, which is 5. `size` is the full size before any truncation, so `truncateAt` does not disturb the count. A last set with no channels contributes zero bytes, and -1 then correctly falls into the set before it.

The case with no sets needs some care. `traceOffset` returns `firstTrace` for any number there, and this has to hold for negative ones too, so the check for empty sets moves ahead of the conversion. The loop does nothing when there are no sets, so the move changes no result. `samplesOffset` has no such fallback. With no sets, a negative number now throws there, because the total is 0 and even -1 is out of range.

Each function converts only when `trace < 0`, so a number from 0 upwards takes exactly the path it takes now. This matters for `traceOffset`, which extrapolates past the last set. Passing the trace total gives the end of the record, which is 3380 in the example, and a test may well use that. `Locate` keeps throwing for traces past the last set, and the sequential writer that calls it for each trace pays only one comparison. In `ResolvedTrace` the conversion must come before the lookup in `plan.traces`, and it must count channels rather than entries, since that vector may be shorter than the total.

The trace header code calls `Locate` and `ResolvedTrace`, so it probably gains negative numbers as well. I would not promise that yet: any place that uses the raw trace number directly, such as the call to a sample source, still has to be checked. For now the support belongs to these four functions, and the comments beside them should say so.

A test should use two sets of different sizes, so that a mistake in choosing the set shows up. It should compare -1 and minus the total with the last trace and trace 0 in all four functions, and expect `std::out_of_range` one step further back. It should also cover an empty last set, a plan with fewer `traces` entries than channels, and `traceOffset(-1)` with no sets. Finally, it should pin the unchanged end offset that `traceOffset` gives for the trace total.

@@ -8,6 +8,30 @@
 namespace segdwriter {
 
 using namespace detail;
+
+namespace {
+
+// A negative trace counts from the end of the record: -1 is the last trace, -traceCount the
+// first. Returns its 0-based number in file order. Expects trace < 0; callers use traces from 0
+// upwards as they are.
+int TraceFromEnd(int trace, int traceCount) {
+    if (trace < -traceCount) {
+        throw std::out_of_range("trace " + std::to_string(trace) +
+                                " counts back past the first of " + std::to_string(traceCount) +
+                                " traces");
+    }
+    return trace + traceCount;
+}
+
+// A map stores no trace total, but its last set runs up to `size` in traces of one size. A last
+// set without channels spans no bytes and adds nothing.
+int MappedTraceCount(const RecordMap& map) {
+    if (map.setStart.empty()) return 0;
+    const uint64_t lastSetBytes = map.size - map.setStart.back();
+    return map.setFirstTrace.back() + static_cast<int>(lastSetBytes / map.setTraceBytes.back());
+}
+
+}  // namespace
 
 // Sums channels over all sets. The hostile 9999 x 9999 plan gives 99,980,001, which still fits an
 // int.
@@ -44,16 +68,23 @@
 }
 
 // Beyond the last set, the offset is extrapolated from that set's trace size; nothing checks the
-// range. With no sets at all, the answer is firstTrace.
+// upper end, and the trace total itself gives the end of the record. Negative traces count from
+// the end: -1 is the last trace, and counting back past the first one throws. With no sets at
+// all, the answer is firstTrace, whatever the trace.
 uint64_t RecordMap::traceOffset(int trace) const {
+    if (setStart.empty()) return firstTrace;
+    if (trace < 0) trace = TraceFromEnd(trace, MappedTraceCount(*this));
     // Channel sets are few; the last set starting at or before `trace` holds it.
     size_t s = 0;
     while (s + 1 < setFirstTrace.size() && setFirstTrace[s + 1] <= trace) ++s;
-    if (setStart.empty()) return firstTrace;
     return setStart[s] + static_cast<uint64_t>(trace - setFirstTrace[s]) * setTraceBytes[s];
 }
 
+// Negative traces count from the end, as in traceOffset: samplesOffset(-1) + 2 lies inside the
+// first sample of the last trace.
 uint64_t RecordMap::samplesOffset(int trace) const {
+    // Converted before the search, which needs the file-order number to find the set.
+    if (trace < 0) trace = TraceFromEnd(trace, MappedTraceCount(*this));
     size_t s = 0;
     while (s + 1 < setFirstTrace.size() && setFirstTrace[s + 1] <= trace) ++s;
     const uint64_t sampleBytes = static_cast<uint64_t>(samplesPerTrace) * bytesPerSample;
@@ -94,8 +125,10 @@
 namespace detail {
 
 // Returns a 0-based set and a 1-based channel: with sets of 3 and 2, trace 4 is set 1, channel 2.
-// Traces past the last set throw.
+// Negative traces count from the end, so -1 is that same trace 4. Traces past the last set throw,
+// and so do negative ones that reach back past the first trace.
 TracePlace Locate(const RecordPlan& plan, int trace) {
+    if (trace < 0) trace = TraceFromEnd(trace, plan.traceCount());
     int first = 0;
     for (size_t s = 0; s < plan.channelSets.size(); ++s) {
         const int n = plan.channelSets[s].channels;
@@ -106,6 +139,9 @@
 }
 
 TracePlan ResolvedTrace(const RecordPlan& plan, int trace) {
+    // Negative traces count from the end of the channel sets, not of plan.traces, and have to be
+    // converted before they index it.
+    if (trace < 0) trace = TraceFromEnd(trace, plan.traceCount());
     // plan.traces may be shorter than the trace count; missing traces start from a default
     // TracePlan. Only unset fields are filled: the point defaults to the channel, the sensor type
     // to 0 for aux and 2 otherwise, and the scale comes from the plan.
